On a terminal that does not report its size, such as a serial line or a bare pseudo-terminal, the drawn display always assumes 80 by 24, even when the user has exported COLUMNS and LINES. Please use those variables there, each independently, and keep 80 and 24 where one is unset or unusable. A size the terminal itself reports must still win.

TerminalSize asks the terminal through TIOCGWINSZ and returns false when the ioctl fails or when either dimension is 0. OpenStandardConsole seeds width and height with kFallbackWidth and kFallbackHeight, calls TerminalSize and ignores its result, so a terminal without a known size always gets 80 by 24. That is a fair guess when nothing else is known. On a serial line, however, the user often knows the real size and exports it in COLUMNS and LINES, which is the usual way to tell a program, and here nothing reads them.

The result of TerminalSize already says whether the terminal gave an answer, so I want OpenStandardConsole to branch on it and consult the environment only when it is false. Letting the variables override a reported size would be wrong, because they are copied when the process starts and can be stale after a window is resized. I also don't want to put the lookup inside TerminalSize. Its meaning should stay "what the terminal reports", and a later size query probably relies on a false result to leave the current size alone.

Each variable is read on its own, with its own fallback, because a user may well export just the width. If the terminal reports 0 by 0 with COLUMNS=132 and LINES=43, the console is opened at 80 by 24 today and will be opened at 132 by 43. With COLUMNS=132 and no LINES, it becomes 132 by 24. If the terminal reports 100 by 30, the result is 100 by 30 both before and after, whatever the variables hold.

The values are outside text, so they need checking. strtol is already available through cstdlib, but it accepts leading spaces and a sign, so I require the first character to be a digit and the number to end at the end of the string. An empty value fails the digit test, and "80x" fails the end test. The lower bound is 2, because the screen buffer is documented as at least 2 columns wide, and a one-line display is not worth honouring either. The upper bound is 65535, the most that a winsize field can hold, so the environment cannot ask for more than the ioctl could. A number too long for a long comes back from strtol as LONG_MAX, or LONG_MIN for a negative one that the digit test has already refused, so it is above the bound and takes the fallback as well.

A test should open a pseudo-terminal whose size is 0 by 0 and check the width with both variables set, with just one set, and with values such as "0", "80x" and an empty string. It should also check that a reported size beats the variables. Any existing test that opens an unsized terminal and expects 80 columns still gets them as long as COLUMNS is not exported in its environment, so it is safest for such a test to unset both variables first.

@@ -26,6 +26,10 @@
 
 constexpr int32_t kFallbackWidth = 80;
 constexpr int32_t kFallbackHeight = 24;
+// What COLUMNS and LINES may say: a screen buffer has at least 2 columns, and a winsize holds
+// no more than 16 bits.
+constexpr long kLeastGivenSize = 2;
+constexpr long kMostGivenSize = 65535;
 
 bool TerminalSize(int fd, int32_t& width, int32_t& height) {
   winsize size{};
@@ -33,6 +37,18 @@
   width = size.ws_col;
   height = size.ws_row;
   return true;
+}
+
+// The size that environment variable `name` gives, or `fallback` when it is unset or is not a
+// plain decimal number in range.
+int32_t SizeFromEnvironment(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  // strtol alone would also take leading spaces and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLeastGivenSize || value > kMostGivenSize) return fallback;
+  return static_cast<int32_t>(value);
 }
 
 // The sinks must exist before the console that writes to them.
@@ -236,8 +252,13 @@
   const char* noColour = std::getenv("NO_COLOR");
   const bool colours = noColour == nullptr || noColour[0] == '\0';
   if (stdoutTerminal && !dumb) {
-    int32_t width = kFallbackWidth, height = kFallbackHeight;
-    TerminalSize(STDOUT_FILENO, width, height);
+    int32_t width = 0, height = 0;
+    if (!TerminalSize(STDOUT_FILENO, width, height)) {
+      // A serial line or a bare pseudo-terminal knows no size; the user may. Only then: the
+      // variables are not kept up to date when a window is resized.
+      width = SizeFromEnvironment("COLUMNS", kFallbackWidth);
+      height = SizeFromEnvironment("LINES", kFallbackHeight);
+    }
     return std::make_unique<StandardTerminalConsole>(width, height, keyPrompt, colours);
   }
   return std::make_unique<StandardPlainConsole>(keyPrompt, stdoutTerminal);
